When several DWARF 1 units are folded into one module, a type that one folded unit refers to and another folded unit defines can stay an "undefined" type of size 0. Definitions are matched only between the surviving unit and one folded unit at a time, so the result depends on which units hold the reference and the definition, and on their order. A reference in any unit of a merged module should get the definition that another of its units has, whatever the order. Running out of memory meanwhile should be reported as a failure, and results that are right today should stay.

`TakeOverFoldedUnits` goes over the `mergedModules` chain once and calls `ResolveTypes(types, folded->types)` for each folded unit. That function looks up each keyed type in `survivors`, the type table of the surviving module. If the survivor's record is a placeholder, it takes the folded unit's record, and if the folded record is a placeholder, it takes the survivor's. A key for which the survivor has no record is passed over, because `twin` is null and neither branch applies.

So folded units only ever meet through the survivor, and two cases go wrong. In the first, the survivor never mentions the key, and a definition in one folded unit cannot reach a placeholder in another. In the second, the survivor has a placeholder too, but the folded unit that only refers to the type is visited before the one that defines it. When the definition finally reaches the survivor, the earlier unit's list has already been walked and is not visited again.

Take three units of one source, where the first survives and the other two are folded. The second unit has a pointer to a structure with key 0x240, which the third unit defines with 12 bytes, and the survivor has no record of 0x240. Today `survivors.Find(0x240)` returns null for both folded units, so the second unit's record stays `KIND_BASIC` with the name `UNDEFINED_TYPE` and `byteSize` 0. A host that follows the pointer then finds a type without members, although the structure is in the same merged module.

For the order problem, suppose that the survivor also has a placeholder for 0x240, that the second unit defines the structure and that the third unit only refers to it. `mergedModules` is kept last first, so the third unit is visited first. Its placeholder is merely copied over the survivor's placeholder. The second unit then gives the survivor the 12-byte structure, but the third unit's record stays undefined. If the second and third units swap roles, the present code gets it right, which shows that the outcome rests on nothing but position.

I want one meeting point for each key. Where the survivor has a record, that record serves, as it does now. Where it has none, the first placeholder that a folded unit has for the key takes that role and is remembered in a `HashIndex`. The work then falls into three steps: note those placeholders, bring definitions to the meeting points, and hand them on to the placeholders that are left. Each step covers all folded units before the next begins, and that is what makes the order irrelevant.

The obvious smaller remedy is to run `ResolveTypes` over the chain twice. That cures the order problem, because the survivor's record is settled after the first round. It does nothing for a key that the survivor has never heard of, since there is still no record through which the folded units could meet. Adding the missing records to the survivor's table is not open either: `types` is passed as a const reference, and new records would appear on the module's own type list, which the host reads.

Another option is to index every definition of the folded units. It is simpler to describe, but it costs memory for each type of each folded unit, even when nothing is undefined. Placeholders should be few in sound files, so I index those instead. When there are none, the index stays empty and its `Find` returns at once. The second step still makes one look-up in the survivor's table for each keyed definition, which the present loop does as well.

`HashIndex` takes a 32-bit hash, and I can pass the key itself, since its slot function is made with entry offsets in mind. The match still compares `key`, so that the look-up does not lean on hash and key being the same number. The index lives in the process's memory and is released when the exchange object goes out of scope at the end of `TakeOverFoldedUnits`. No record is allocated in a module heap for this.

`Insert` can fail for want of memory. In that case I note it through `failure->NoteNoMemory()`, as the other record code does, and stop noting placeholders of that unit. The later steps still run: whatever meets through the survivor's own record is resolved as before, and so are the keys that did get into the index. A caller may therefore see a memory failure from type resolution, which could not happen until now.

Precedence needs care, because a malformed file might yield two definitions for one key. The survivor's own definition still wins, since a meeting point is only written while `IsPlaceholder` holds for it. Among folded units the first definition in chain order wins, as it does today for the survivor's placeholder. Types with `NO_KEY` must stay out of the exchange altogether, so I add `IsDefinition`, which demands a key and rejects placeholders.

`CopyDefinition` can stay as it is. It puts `next` back, so a filled record keeps its place in its own unit's list, and pointers to that record now lead to the definition. A record is never copied onto itself, because the source is always a definition and the target always a placeholder. One thing still has to be checked elsewhere: an array's definition is copied with whatever size it has at that moment, which is already true of the present code, so I leave that alone.

A test should build a survivor with two folded units and cover both examples, each with the definition in either folded unit. It should check kind, size and name of every record for the key, and that each unit's type list has the same records in the same order afterwards. A key that no unit defines should remain a placeholder. A definition in the survivor should still reach placeholders in both folded units, and with different definitions in the survivor and a folded unit, neither should be overwritten.

@@ -3,13 +3,14 @@
  * folded units' records onto it. MergeAdjacentUnits hangs each folded unit on the survivor's
  * `mergedModules`. TakeOverFoldedUnits appends their procedure, variable, line block and file
  * chains at the survivor's tails and merges their pending lists. Types stay put, and a placeholder
- * on either side takes the other's definition by key.
+ * in any of the units, survivor or folded, takes by key the definition that another of them has.
  */
 #include "dwarf1/merged_units.h"
 
 #include <cstring>
 
 #include "records/debug_records.h"
+#include "records/hash_index.h"
 
 namespace dwarf1 {
 namespace {
@@ -50,6 +51,11 @@
          type.name == UNDEFINED_TYPE;
 }
 
+// A type that other units can refer to by its key, and that has been read.
+bool IsDefinition(const DescType& type) {
+  return type.key != NO_KEY && !IsPlaceholder(type);
+}
+
 void CopyDefinition(DescType* placeholder, const DescType& definition) {
   // The placeholder keeps its place in its own chain, because `next` is saved and put back.
   DescType* next = placeholder->next;
@@ -57,17 +63,62 @@
   placeholder->next = next;
 }
 
-// Where one of two records of a key is a placeholder it takes over the other.
-void ResolveTypes(const TypeTable& survivors, DescType* folded) {
-  for (DescType* type = folded; type != nullptr; type = type->next) {
-    DescType* twin = type->key != NO_KEY ? survivors.Find(type->key) : nullptr;
-    if (twin != nullptr && IsPlaceholder(*twin)) {
-      CopyDefinition(twin, *type);
-    } else if (twin != nullptr && IsPlaceholder(*type)) {
-      CopyDefinition(type, *twin);
+// Gives the placeholders of a survivor and of its folded units the definitions that any of them has.
+//
+// A key has one meeting point: the survivor's record, or else the first placeholder that a folded
+// unit has for it. Definitions are brought there and then handed on, so the order of the units does
+// not matter. Each step is to be done for all folded units before the next one begins.
+class TypeExchange {
+ public:
+  TypeExchange(const TypeTable& survivors, Failure* failure)
+      : survivors_(survivors), failure_(failure) {}
+
+  // Step 1: notes placeholders whose keys the survivor has no record of.
+  void NotePlaceholders(DescType* folded) {
+    for (DescType* type = folded; type != nullptr; type = type->next) {
+      if (!IsPlaceholder(*type) || MeetingPoint(type->key) != nullptr) {
+        continue;
+      }
+      if (!placeholders_.Insert(type->key, type)) {
+        failure_->NoteNoMemory();
+        return;
+      }
     }
   }
-}
+
+  // Step 2: brings definitions to the meeting points that lack one. The first of a key is kept.
+  void CollectDefinitions(const DescType* folded) {
+    for (const DescType* type = folded; type != nullptr; type = type->next) {
+      DescType* point = IsDefinition(*type) ? MeetingPoint(type->key) : nullptr;
+      if (point != nullptr && IsPlaceholder(*point)) {
+        CopyDefinition(point, *type);
+      }
+    }
+  }
+
+  // Step 3: hands the definitions on to the placeholders that are left.
+  void FillPlaceholders(DescType* folded) {
+    for (DescType* type = folded; type != nullptr; type = type->next) {
+      const DescType* point = IsPlaceholder(*type) ? MeetingPoint(type->key) : nullptr;
+      if (point != nullptr && IsDefinition(*point)) {
+        CopyDefinition(type, *point);
+      }
+    }
+  }
+
+ private:
+  DescType* MeetingPoint(uint32_t key) const {
+    DescType* type = survivors_.Find(key);
+    if (type != nullptr) {
+      return type;
+    }
+    return placeholders_.Find<DescType>(key, [key](const DescType* noted) { return noted->key == key; });
+  }
+
+  const TypeTable& survivors_;
+  Failure* failure_;
+  HashIndex placeholders_;  // of folded units, by key
+};
 
 }  // namespace
 
@@ -97,6 +148,7 @@
   DescVar** vars = &module->vars;
   DescLineBlock** lineBlocks = &module->lineBlocks;
   DescFile** files = &module->files;
+  TypeExchange exchange(types, failure);
   for (DescModule* folded = module->ext->mergedModules; folded != nullptr; folded = folded->next) {
     Move(&folded->procs, &procs);
     Move(&folded->vars, &vars);
@@ -104,7 +156,13 @@
     Move(&folded->files, &files);
     MovePending(&folded->ext->pendingArrays, &module->ext->pendingArrays, failure);
     MovePending(&folded->ext->pendingFields, &module->ext->pendingFields, failure);
-    ResolveTypes(types, folded->types);
+    exchange.NotePlaceholders(folded->types);
+  }
+  for (DescModule* folded = module->ext->mergedModules; folded != nullptr; folded = folded->next) {
+    exchange.CollectDefinitions(folded->types);
+  }
+  for (DescModule* folded = module->ext->mergedModules; folded != nullptr; folded = folded->next) {
+    exchange.FillPlaceholders(folded->types);
   }
 }
 
